When an encoder is chosen but its coding is incomplete or unusable, the selection check of "Classify / Export Data" reports "Cannot encode: missing encoder?". That is misleading, because an encoder is there. The message should name the encoder and say what is wrong with its coding, so that the user knows what to correct. With no encoder chosen, the present text should stay.

CheckValidSelection tests the encoder with one condition, `!m_Encoder || !m_Encoder->CanEncode()`, and reports both halves as "Cannot encode: missing encoder?". The first half really is a missing encoder. The second is an encoder that exists but fails CanEncode, which requires a non-empty codeword for every semantic symbol and no codeword that is a prefix of another. In that case the text sends the user looking for something that is already there, and says nothing about the coding that stops the work.

Suppose the encoder is named "Speller", has 36 semantic symbols, and only "Z" has no codeword. Today the check gives "Cannot encode: missing encoder?". I want it to say that the encoder "Speller" gives no code to 1 of its 36 semantic symbols, the first being "Z", and that the user should choose another encoder or load one with a complete code. When m_Encoder is null, the old question remains the right text, so it stays exactly as it is.

The explanation fits best in a small function in the anonymous namespace that takes the encoder and returns the text. CheckValidSelection already has a long branch for the asked symbols, and a loop over the alphabet there would bury the sequence of checks. The condition itself stays, so the result is still -10 in exactly the same cases. The order of the checks stays too: an empty m_Classifiers still replaces the encoder message, which matches the documented rule that the last failing check supplies the text. The `fail` helper takes a `char const*` and copies the text into the message, which is a `std::string`. I can therefore pass `c_str()` of the returned string, because the temporary lives until the call has finished.

The function needs only what TEncoder offers. EncodeOne returns an empty sequence for a symbol without a codeword, so counting the empty results finds the gaps; I pass false for undoFirst so that an undo symbol cannot make a missing codeword look present. A missing or empty semantic alphabet gets its own sentence, since "0 of 0" would explain nothing. If every symbol has a codeword and CanEncode still fails, one codeword probably begins another, or the coding no longer fits the alphabets. I word that case as these two possibilities instead of repeating the prefix comparison of TEncoder here. Naming just the first uncoded symbol, beside the count, keeps the text short for an encoder with no codes at all.

A test should pin down the unchanged text for a null encoder, and the name, count and first symbol for an encoder with one uncoded symbol. Both need a classifier in the panel, or the classifier message takes over. A third case with two equal codewords should reach the last sentence. Automatic validation returns early when SelectionOk fails, and that does not change; only the explanation does. Whether an existing test expects the old text for an encoder without codes still has to be checked.

@@ -114,6 +114,31 @@
                                {"Calibration", false, true},
                                {"Copy Mode", true, false},
                                {"Free Mode", true, false}};
+
+// Why CanEncode fails, for the user: no encoder at all, or what its coding lacks. It is to be asked
+// only once that test has failed, since the last answer is what remains when nothing else is found.
+std::string WhyCannotEncode(Vx::TEncoder const* encoder) {
+  if (!encoder) return "Cannot encode: missing encoder?";
+  const std::string begin = "Cannot encode: the encoder \"" + encoder->GetName() + "\" ";
+  const std::string advice = " Choose another encoder, or load one with a complete code.";
+  Vx::VxSemanticAlphabet const* ssa = encoder->GetSSA();
+  if (!ssa || ssa->size() == 0) return begin + "has no semantic symbols (the asked ones)." + advice;
+  // The undo symbol is left out of the codewords, or it would hide an empty one.
+  std::size_t uncoded = 0;
+  std::string first;
+  for (auto const& symbol : *ssa) {
+    if (!encoder->EncodeOne(symbol.get(), false).empty()) continue;
+    if (uncoded == 0) first = symbol->GetText();
+    ++uncoded;
+  }
+  if (uncoded > 0)
+    return begin + "gives no code to " + std::to_string(uncoded) + " of its " + std::to_string(ssa->size()) +
+           " semantic symbols; the first is \"" + first + "\"." + advice;
+  return begin +
+         "has a code for each semantic symbol, but they cannot be used: one code is the beginning of "
+         "another, or the codes do not fit the alphabets." +
+         advice;
+}
 
 }  // namespace
 
@@ -643,7 +668,8 @@
     } else
       fail("Invalid Asked Selection");
   }
-  if (!m_Encoder || !m_Encoder->CanEncode()) fail("Cannot encode: missing encoder?");
+  // A chosen encoder that cannot encode is not a missing one: the message tells the two apart.
+  if (!m_Encoder || !m_Encoder->CanEncode()) fail(WhyCannotEncode(m_Encoder).c_str());
   if (panel->m_Classifiers.empty()) fail("Cannot classify: have you loaded at least one classifier?");
   return r;
 }
